The card test plays silence once, in mono, so stereo output is never tried on a real card, although the driver offers it with 16-bit output and with 8-bit output on a 3.xx DSP. Have the test also report whether the card can play stereo and check that against the DSP version and output mode. It should then play a second time with stereo asked for. For each playback it should report and check the channels, the rate and the interrupts. A card without stereo must fall back to mono. Any mismatch must make the exit status 1.

The present test opens the mixer once, waits PLAY_MS, closes it and judges the interrupt count. It never sets mixer_stereo, which is the variable a program sets to 1 before mixer_open to ask for stereo, so the single playback is a mono one. A driver whose stereo output is silent, stalls or runs at the wrong rate therefore gets through this test with status 0. Stereo on an 8-bit card has its own time constant and its own rate, so a good mono run says little about it.

The simplest idea is to set mixer_stereo before the existing playback and leave the rest alone. That would lose the mono check on every card that has stereo, and the interrupt count alone would not reveal which output actually ran. I prefer two playbacks through one helper, play_silence, first with 0 and then with 1. Mono stays covered exactly where it is covered today, and both runs are judged by the same rules.

The second playback happens on every card, not just on those with stereo. The mixer's contract is that output_stereo is 1 only when stereo is asked for and the card has it, so asking an older card for stereo is a useful case in itself: it must play mono at the mono rate. Skipping that run would save about 270 ms and leave the fallback untested.

The expectation should not come from the function under test. If I took output_stereo_possible as the truth, a wrong answer there would probably mislead the mixer and the test in the same way. So stereo_expected works it out from card_16bit and dsp_version: 16-bit output, or a version from 3.0 up to but not including 4.0. Main compares the driver's answer with that before anything plays. A 4.xx DSP without 16-bit output is expected to be mono, which is what the driver documents.

The rate needs its own check because the interrupt count cannot tell the rates apart. At 22222 Hz, 270 ms holds about 23.4 blocks of 256 frames; at 21739 Hz it holds about 22.9. Both lie well inside the accepted range of 15 to 30. Comparing mixer_rate with OUTPUT_RATE_16, OUTPUT_RATE_8 or OUTPUT_RATE_8_STEREO is exact. It checks what the mixer says it chose, while the interrupt count remains the coarse evidence from the card itself.

With two playbacks the counter needs care. The present code reads mixer_interrupt_count once, after mixer_close, and treats the value as the count for the run. I do not want to depend on whether mixer_open clears it: if it does not, the second run would report about 46 and fail for no good reason. Taking a starting value right after mixer_open and subtracting it works either way. An interrupt that arrives before that reading is lost from the count, but the lower limit of 15 leaves ample room for it.

The channel and rate values have to be read while the output runs, because output_stereo is only described for that time. I copy both before the wait and print them after mixer_close, so console output does not eat into the measured period. mixer_close is still called unconditionally, as it is now. If the mixer fails to start, the interrupt count should stay near zero and the run is reported as WRONG, so a separate message for that case is not needed.

Take a 3.02 DSP with 8-bit output. Today it gives one count of around 23, "interrupts as expected", and nothing about stereo. With the new lines it first prints "stereo possible", then "mono asked for, got mono at 22222 Hz", then "stereo asked for, got stereo at 21739 Hz", each playback followed by its own count and verdict. If the mixer wrongly stayed in mono for the second run, the line would read "got mono at 22222 Hz", followed by "ERROR:  expected stereo at 21739 Hz", and the status would be 1. Today that fault passes unnoticed.

For a 2.01 DSP, stereo_expected gives 0, so both playbacks must report mono at 22222 Hz, and getting stereo would be the error. With 16-bit output the rate is 22050 Hz in both runs, so there only the channel report distinguishes them. These three cards are the cases worth running: 16-bit output, 8-bit output on a 3.xx DSP, and 8-bit output on an older DSP.

The wording of the existing count and verdict lines is kept, though they now appear twice, so any script that compares the whole output will have to allow for the repeated and new lines. The program also takes about 270 ms longer. The comment on PLAY_MS speaks of "either output rate", which stops being right once three rates can occur, and the opening comment has to mention the stereo playback. The vector and mask checks after card_close now follow both playbacks, so they also cover the clean-up after a stereo run.

@@ -1,7 +1,8 @@
 // CARDTEST: opens the card that BLASTER names, reports the DSP's version and
-// the output mode chosen from it, plays silence for a moment to see the card
-// interrupt, closes the card and checks that the interrupt vector it found is
-// back and the card's line is masked.
+// the output mode chosen from it, plays silence for a moment in mono and again
+// with stereo asked for to see the card interrupt and the output be the one
+// the card allows, closes the card and checks that the interrupt vector it
+// found is back and the card's line is masked.
 //
 // Without BLASTER it tries the usual A220 I7 D1 H5, so that a machine without
 // a card shows card_open failing cleanly.  Exit status 0 when everything
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Roughly 23 blocks at either output rate.
+// Length of one playback: roughly 23 blocks at each of the output rates.
 constexpr uint16_t PLAY_MS = 270;
 
 uint8_t vector_of(int16_t irq)
@@ -31,9 +32,50 @@
     return card_autoinit ? "8-bit auto-initialised" : "8-bit single-cycle";
 }
 
+// Worked out apart from the driver's own answer: stereo comes with 16-bit
+// output, or with 8-bit output on a 3.xx DSP.
+int stereo_expected()
+{
+    return card_16bit || (dsp_version >= 3.0f && dsp_version < 4.0f);
+}
+
+uint16_t rate_expected(int stereo)
+{
+    if (card_16bit)
+        return OUTPUT_RATE_16;
+    return stereo ? OUTPUT_RATE_8_STEREO : OUTPUT_RATE_8;
+}
+
 void print_far(const char* what, far_addr a)
 {
     printf("%s %04X:%04X\n", what, far_segment(a), far_offset(a));
+}
+
+// Plays silence for PLAY_MS with mono (0) or stereo (1) asked for.  1 when the
+// channels, the rate and the number of interrupts were as expected, else 0.
+int play_silence(int16_t ask_stereo)
+{
+    int stereo = ask_stereo && stereo_expected();
+    mixer_stereo = ask_stereo;
+    mixer_open();
+    int got_stereo = output_stereo != 0;
+    uint16_t rate = mixer_rate();
+    uint32_t start = mixer_interrupt_count();
+    seam_wait_ms(PLAY_MS);
+    mixer_close();
+    uint32_t interrupts = mixer_interrupt_count() - start;
+
+    printf("%s asked for, got %s at %u Hz\n", ask_stereo ? "stereo" : "mono",
+           got_stereo ? "stereo" : "mono", rate);
+    int output_ok = got_stereo == stereo && rate == rate_expected(stereo);
+    if (!output_ok)
+        printf("ERROR:  expected %s at %u Hz\n", stereo ? "stereo" : "mono",
+               rate_expected(stereo));
+    // 270 ms is 23 blocks of 11.5 to 11.8 ms; allow for a slow start and timer grain.
+    int count_ok = interrupts >= 15 && interrupts <= 30;
+    printf("%lu interrupts in %u ms\n", static_cast<unsigned long>(interrupts), PLAY_MS);
+    printf("interrupts %s\n", count_ok ? "as expected" : "WRONG");
+    return output_ok && count_ok;
 }
 
 }  // namespace
@@ -65,19 +107,20 @@
     printf("DSP version %.2f\n", static_cast<double>(dsp_version));
     printf("mode %s\n", mode_name());
     int ok = 1;
+    int stereo = output_stereo_possible() != 0;
+    printf("stereo %s\n", stereo ? "possible" : "not possible");
+    if (stereo != stereo_expected()) {
+        printf("ERROR:  stereo does not fit the DSP version and mode\n");
+        ok = 0;
+    }
     if (seam_get_vector(vector) != seam_isr_entry()) {
         printf("ERROR:  handler not installed\n");
         ok = 0;
     }
 
-    mixer_open();
-    seam_wait_ms(PLAY_MS);
-    mixer_close();
-    uint32_t interrupts = mixer_interrupt_count();
-    // 270 ms is 23 blocks of 11.5 ms; allow for a slow start and timer grain.
-    printf("%lu interrupts in %u ms\n", static_cast<unsigned long>(interrupts), PLAY_MS);
-    printf("interrupts %s\n", interrupts >= 15 && interrupts <= 30 ? "as expected" : "WRONG");
-    if (interrupts < 15 || interrupts > 30)
+    if (!play_silence(0))
+        ok = 0;
+    if (!play_silence(1))
         ok = 0;
 
     card_close();
